The export command writes one file per call, so a script that wants a receipt as PDF, PNG and XML must open the same receipt three times. Please let `export` take several formats in one call, separated by commas, with the target name as the common stem: `pdf,png` with `beleg` gives `beleg.pdf` and `beleg.png`. If one file fails with an ordinary export error, the others should still be written, the message should name the failed file, and the exit code should be 1. Unknown, empty or repeated formats, or a stem without a file name, are usage errors. The usage text should explain the list. Calls with a single format must behave as before.

Today `runExport` handles exactly one format. It passes `arguments[0]` whole to `exportFormatNamed`, and a `nullopt` result ends in `usageError`. After that, a single `*format` steers everything: the early return for XML and the `switch` for the rest. Nothing here can express that one receipt should become two files.

This costs more than typing. Each call constructs an `OpenedReceipt`, which runs the program's start and opens the file, and each call for a format other than XML takes its own photograph through `opened.picture()`. Those formats all work from the same picture, so three calls repeat work whose result could be shared. Separate calls can also see different states of the receipt if someone saves it in between.

The natural place for the extra formats is the first argument. The command insists on three positional arguments, and I want to keep that check as it is. A comma list such as `pdf,png` stays one argument, and none of the known format words contains a comma, so no valid call changes its meaning. Accepting several format and target pairs instead would blur the argument count and make the user repeat the path for each file.

With several formats, one target name is not enough, so it becomes a stem. I append a dot and the format word to it. I do not replace an existing extension, because a stem like `beleg.2024` would lose its year. The price is that `beleg.pdf` as a stem gives `beleg.pdf.pdf` in a list, which is predictable and follows the rule in the usage text. With a single format the name is used exactly as given, whatever its extension.

Parsing and naming belong together, so `exportJobs` turns the format argument and the target into a list of `ExportJob` values, each with a format, a full file name and a message prefix. An empty list means the arguments were wrong, and `runExport` answers with the same `usageError` as now. This happens before the receipt is opened, so a typing mistake in the last word of a list cannot leave the earlier files behind.

Take `export pdf,png quittung.zw5 ausgabe/beleg`. Under the present lines `exportFormatNamed` receives `pdf,png`, finds no such word, and the call ends with the usage text and exit code 2. Under the new lines `exportJobs` yields a PDF job for `ausgabe/beleg.pdf` and a PNG job for `ausgabe/beleg.png`. The receipt is opened once, the photograph is taken once, and if both writes succeed the exit code is 0.

Take `export xml quittung.zw5 beleg.xml` as the second case. At present the XML branch calls `alsxml` and returns before any photograph. With the new lines there is one job whose target is `beleg.xml` unchanged, the test for a format other than XML is false, and `picture` stays an empty surface that the XML case never reads. The user gets the same file without the cost of drawing, which is the property of the present early return that I most want to keep.

The malformed lists need a clear answer. For `pdf,` the loop reaches an empty last word, `exportFormatNamed` rejects it, and the result is a usage error; `pdf,,png` fails the same way at the middle word. A repeated word such as `png,png` would write the same file twice, which is almost certainly a slip, so it is rejected too. A stem such as `ausgabe/` has no file name and would produce a file called `.pdf`, so a list refuses it. I leave a single format with such a target alone, because its handling should not change.

The next question is what one failing file means for the others. Stopping at the first failure would make the result depend on the order of the words, and a script would have to work out which files are missing. I prefer to try every job and return the highest code seen, which is 1 as soon as one job fails. This requires the `RunError` handler around each job, because a single handler around the loop would end it at the first throw.

The opening of the receipt and the photograph keep their own handler in `runExport`. If either raises a `RunError`, there is nothing to export, so the command prints one message, returns 1 and writes no target file. Taking the photograph before the first job helps here, since even an XML file listed first is not written when the picture cannot be made. Other exception types are caught in neither place, just as the present handler catches only `RunError`.

When several jobs can fail, a message such as `Fehler 70: ...` does not say which file it concerns. In a list I therefore put the target name and a colon in front of both kinds of message, the run-time fault and the text from `pictureFailureText`. For a single format the prefix is empty, so scripts that compare standard error with today's text see no difference.

For the code layout, I move the per-format `switch` into its own function, `writeExport`, and declare it ahead of `runExport`. Its cases, apart from the XML one, already return an exit code each, so they fit a function that handles one job. Wrapping the `switch` in a loop inside `runExport` would work too, but it would need a second nested `try` in an already long function. The XML call moves from its early return into its own case, where the present code only has a `break`. Each job gets a fresh `CommonDialog`, so the title, filter or last name that one export leaves in the dialog cannot reach the next.

The usage text keeps its first line exactly, because a test may compare it, and gains a second line about lists. The command table holds its own usage string elsewhere, and it probably deserves a mention of the comma form later, but the command works without that. The comments that speak of one format, at the top of the file and above `runExport`, have to be brought up to date as well.

Tests should pin down that `pdf,xml,png` produces three files with the expected names, and that each matches what a single call writes, leaving aside any time stamp the PDF may carry. They should check exit code 2 and no output files for `pdf,`, `png,png`, `pdf,gif` and a stem ending in a slash. One more case should make a directory occupy `beleg.rtf` and export `rtf,xml`: the XML file must exist, the exit code must be 1, and the message must start with the RTF target's name. A single format with a failing target should still give a message without a prefix.

@@ -1,17 +1,22 @@
 /*
- * Exports one receipt file in the format named first: XML, PDF, RTF, BMP, PNG or JPEG. The receipt
- * is opened through OpenedReceipt as the program's start opens it. A CommonDialog whose presenter
- * always returns the target path stands in for the file dialog the export functions would ask.
- * Every format except XML works from the same photograph of the form. Argument faults give exit
- * code 2; a RunError or a failed picture save gives 1.
+ * Exports one receipt file in the formats named first: XML, PDF, RTF, BMP, PNG or JPEG, or several
+ * of them separated by commas. The receipt is opened once through OpenedReceipt as the program's
+ * start opens it. A CommonDialog whose presenter always returns the target path stands in for the
+ * file dialog the export functions would ask. Every format except XML works from the same
+ * photograph of the form. Argument faults give exit code 2; a RunError or a failed picture save
+ * gives 1, and the other files of a list are still written.
  */
 #include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/CommonDialog.h"
@@ -55,6 +60,42 @@
     return std::nullopt;
 }
 
+// One file to write.
+struct ExportJob
+{
+    ExportFormat format;
+    std::string target;
+    std::string messagePrefix; // in front of a failure message: the file's name in a list, else empty
+};
+
+// The files the format argument asks for, in its order. A single word writes to out as it stands; a comma list
+// takes out as the stem and adds a dot and the word for each file. Empty for an unknown, empty or repeated word
+// and for a list whose stem has no file name.
+std::vector<ExportJob> exportJobs(std::string_view words, const std::string& out)
+{
+    const bool several = words.find(',') != std::string_view::npos;
+    if (several && !std::filesystem::path(out).has_filename())
+        return {};
+    std::vector<ExportJob> jobs;
+    for (;;) {
+        const auto comma = words.find(',');
+        const std::string word(words.substr(0, comma));
+        const auto format = exportFormatNamed(word);
+        if (!format)
+            return {};
+        for (const ExportJob& job : jobs)
+            if (job.format == *format)
+                return {};
+        if (several)
+            jobs.push_back({*format, out + "." + word, out + "." + word + ": "});
+        else
+            jobs.push_back({*format, out, ""});
+        if (comma == std::string_view::npos)
+            return jobs;
+        words.remove_prefix(comma + 1);
+    }
+}
+
 // The quality bar's start value in the JPEG window.
 constexpr int kDefaultJpegQuality = 85;
 
@@ -69,13 +110,18 @@
 int usageError(CliContext& context)
 {
     context.err << "Aufruf: zettelwerk-cli export pdf|xml|rtf|bmp|png|jpg QUITTUNG.ZW5 ZIELDATEI [--quality 0..100]\n";
+    context.err << "Mehrere Formate mit Komma getrennt, etwa pdf,png: es entstehen ZIELDATEI.pdf und ZIELDATEI.png.\n";
     return 2;
 }
 
+// Writes one file and returns its exit code; a failure is told on err. XML does not look at the picture.
+int writeExport(CliContext& context, const OpenedReceipt& opened, const cDIBSection& picture, const ExportJob& job,
+                int jpegQuality);
+
 } // namespace
 
-// `export FORMAT RECEIPT.ZW5 OUT`: the program starts as the window does, opens the receipt file, and exports it
-// the way the window's command does, with OUT as the dialog's answer.
+// `export FORMAT[,FORMAT...] RECEIPT.ZW5 OUT`: the program starts as the window does, opens the receipt file, and
+// exports it the way the window's commands do, with OUT, or the name made from it, as the dialog's answer.
 int runExport(CliContext& context)
 {
     auto& arguments = context.arguments;
@@ -84,8 +130,8 @@
     const auto quality = takeOption(arguments, "--quality");
     if (arguments.size() != 3)
         return usageError(context);
-    const auto format = exportFormatNamed(arguments[0]);
-    if (!format)
+    const std::vector<ExportJob> jobs = exportJobs(arguments[0], arguments[2]);
+    if (jobs.empty())
         return usageError(context);
     int jpegQuality = kDefaultJpegQuality;
     if (quality) {
@@ -102,23 +148,36 @@
         }
     }
     const std::filesystem::path receipt = arguments[1];
-    const std::string target = arguments[2];
 
     try {
-        OpenedReceipt opened(context, receipt);
-        ReceiptForm& form = opened.form;
+        const OpenedReceipt opened(context, receipt);
+        // Taken once, before the first file, and only when a format other than XML needs it.
+        cDIBSection picture;
+        if (std::any_of(jobs.begin(), jobs.end(),
+                        [](const ExportJob& job) { return job.format != ExportFormat::Xml; }))
+            picture = opened.picture();
+        int exitCode = 0;
+        for (const ExportJob& job : jobs)
+            exitCode = std::max(exitCode, writeExport(context, opened, picture, job, jpegQuality));
+        return exitCode;
+    } catch (const RunError& error) {
+        context.err << "Fehler " << error.number() << ": " << error.description() << "\n";
+        return 1;
+    }
+}
+
+namespace {
+
+int writeExport(CliContext& context, const OpenedReceipt& opened, const cDIBSection& picture, const ExportJob& job,
+                int jpegQuality)
+{
+    const auto& [format, target, messagePrefix] = job;
+    try {
         const ProgramPaths& paths = opened.paths;
 
         CommonDialog dialog;
         answerWith(dialog, target);
-        // XML returns before the photograph is taken, since alsxml gets the form and the dialog
-        // directly.
-        if (*format == ExportFormat::Xml) {
-            alsxml(dialog, form, vendorAddresses(paths).webHome);
-            return 0;
-        }
-        const cDIBSection picture = opened.picture();
-        switch (*format) {
+        switch (format) {
         case ExportFormat::Pdf: {
             // The PDF export reads the photograph from a bitmap file, temp.bmp in the program
             // folder, which is written anew first; the dialog then supplies the target.
@@ -137,11 +196,11 @@
             // PNG and JPEG share one call that passes the quality value for both; any status but
             // Ok is printed as its failure text with exit code 1.
             const int status = savePictureFile(picture, target,
-                                               *format == ExportFormat::Png ? PictureFormat::Png : PictureFormat::Jpeg,
+                                               format == ExportFormat::Png ? PictureFormat::Png : PictureFormat::Jpeg,
                                                jpegQuality);
             if (status == PictureStatus::Ok)
                 return 0;
-            context.err << pictureFailureText(status) << "\n";
+            context.err << messagePrefix << pictureFailureText(status) << "\n";
             return 1;
         }
         // The photograph is turned into bitmap file bytes and parsed back before the RTF document
@@ -151,13 +210,17 @@
             writeFileAtomically(target, rtf::writeRtf(receiptRtfDocument(parseBitmapFile(bitmapFileBytes(picture)))));
             return 0;
         case ExportFormat::Xml:
-            break;
+            // alsxml gets the form and the dialog directly.
+            alsxml(dialog, opened.form, vendorAddresses(paths).webHome);
+            return 0;
         }
         return 0;
     } catch (const RunError& error) {
-        context.err << "Fehler " << error.number() << ": " << error.description() << "\n";
+        context.err << messagePrefix << "Fehler " << error.number() << ": " << error.description() << "\n";
         return 1;
     }
 }
 
+} // namespace
+
 } // namespace zw::cli
